When a check in the message tests fails, the report often doesn't say what went wrong. A mismatch in the parameter table prints the pattern and the start of the text, but not what was expected or where the texts part. The environment check in the child process yields only an exit code. A left-over parameter in a shipped text can't be told from its neighbours, and a locale row with an empty locale prints a blank. Catalogue files that fail to be written, and names that wrongly find a text, go unnoticed. Failures should identify their cause from the report alone, without weakening any check.

These tests are mostly tables, so a failure is only as useful as the message attached to the row. In several places that message leaves out the one fact that would explain the failure, and the next step is then a debugger or a temporary print. I want the report itself to be enough, while the checks stay at least as strict as they are.

The parameter table is the clearest case. It compares with EXPECT_TRUE(text == expected) and streams the pattern and text.substr(0, 200). EXPECT_TRUE sees only a bool, so the expected text never appears. I assume EXPECT_EQ is avoided there because one row places a parameter of 1 << 20 percent signs, and printing both sides in full would flood the report.

That same row shows how little the first 200 bytes can say. Suppose the formatter dropped the closing ">" of "<%1>". Today the report shows "<" and 199 percent signs, which is exactly how the correct text begins. With the new comparison the report says that the first difference is at byte 1048577, that the actual text has 1048577 bytes and the expected one 1048578, and it shows both from byte 1048537 on. The expected excerpt is 40 percent signs followed by ">", and the actual one is the 40 percent signs alone.

I do this with a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. It uses the four-iterator form of std::mismatch, so texts of different length are safe: if one text is a prefix of the other, the difference lies at the end of the shorter one. The excerpt starts at most 40 bytes before that point, so its start never exceeds the size of either text and substr cannot throw.

An excerpt may cut a multi-byte character at either end. That is acceptable here, because testing::PrintToString escapes bytes that it cannot show, and these strings serve the report only. The comparison itself still runs over the complete bytes, so the check is as strict as the plain == was.

The parameters of the row belong in the message too. The pattern "%2 before %1" alone does not tell which texts were streamed. ZBLMessageParm has getKind and a getter for each kind, so I list the stored values directly. I avoid asText for this, since it produces the form that a message shows and is therefore part of what these rows test. Strings are cut like the other excerpts, which keeps the megabyte parameter short.

The write helper hands the content to Write and checks nothing. Write in the support class streams into a temporary std::ofstream and does not look at its state, so a full disk would leave a short or missing catalogue. The failure would then show up later as a lookup that gave a file name and a hex number, which points at the library instead of the disk. Comparing std::filesystem::file_size with content.size() right after writing catches this at its source. I prefer the size to reading the bytes back because one catalogue is larger than 16 MiB.

The size query uses the std::error_code overload, so a missing file becomes an ordinary failed expectation and not an exception out of the fixture. The odd names in these tests, such as those that make a directory or climb with "..", still name a regular file in the end, so the query works for them as well.

In the locale table the message is the locale, a blank and the number. For the row with the empty locale this prints a blank and a 1, which reads like a formatting slip. Quoting the locale and labelling both values makes that row recognisable, and "-" and "/../x_en" also become easier to read.

The loop over 300 names calls formatted and discards the answer. The comment above it says that these names found nothing, yet nothing verifies it. If one of them did give a text, the later lookup of the longest name would no longer test what it claims. No catalogue is written for these names, so each must give its own name and " 0x1", just as "huge" does. The two simultaneous lookups after the loop share one lambda and one source line, so I pass in a word for the thread, which tells whether one or both failed.

The child process of the death test has the least to say. It folds two lookups into one bool with && and exits with 1 if either is wrong, so the parent learns only the exit status. GoogleTest does print the child's standard error when the exit status is not the expected one, and that is the natural channel. The child therefore writes the directory, the expected text and the actual text for each wrong lookup. std::cerr is flushed after every insertion, which matters because std::_Exit flushes nothing.

The order inside the child has to stay as it is: BRINDLE_HOME is set first, then the empty directory is looked up, then "/none". The first lookup must happen in a process that has read nothing yet. I also take the return value of setenv into account, because an environment that was never set would otherwise be blamed on the lookup. Both lookups now run even if the first is wrong, which gives two facts instead of one.

For the shipped texts every parameter is the same "p". If a text had places for %1 and %2 but was given three parameters, the result would end in "p [p]", and nothing would show which parameter was left over. With p1, p2 and p3 it ends in "p2 [p3]". The new values contain neither a bracket nor a percent sign, do not begin with a file name and do not end in a period, so a text that passes today passes with them too.

The conditions on those texts are also combined in pairs: one find_first_of for "[%" and one || for the file name and the period. I split them into four expectations, which together demand the same, and each says what it means. File, number and parameter count go into a SCOPED_TRACE, with the number in decimal and in hex, because the rows use both notations and someone searching for the failing row needs the one written there.

There is no separate test for the helpers, since they act only when something fails. What must hold is that every existing row still passes and that no condition became weaker. The one genuinely new demands are the file size after each write, the text of the 300 names and the success of setenv, and all three follow from what the tests already assume.

@@ -1,6 +1,9 @@
 // How a number and its parameters become a sentence: place holders, catalogue files and where and in which order they
 // are sought, and the catalogues that ship.
+#include <algorithm>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <thread>
 #include <tuple>
 
@@ -24,7 +27,12 @@
     Message() { brindle_platform::setProgramDirectory(Path("bin")); }
     // Each catalogue is a file name.txt; a name carries the language, as in lines_en.
     void write(const std::string& name, const std::string& content) const {
-        Write("configuration/messages/" + name + ".txt", content);
+        const std::string file = "configuration/messages/" + name + ".txt";
+        Write(file, content);
+        // A catalogue that did not reach the disk would otherwise look like one that the library failed to find.
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(FullPath(file), error), content.size())
+            << file << " was not written in full; asking for its size gave: " << error.message();
     }
 };
 
@@ -35,6 +43,50 @@
     for (const ZBLMessageParm& parameter : parameters)
         message << parameter;
     return std::string(message.format(locale).bytes());
+}
+
+// The most bytes of one text that a failure shows.
+constexpr std::size_t kExcerpt = 80;
+
+// The text from the byte `from` on as a failure shows it: quoted, escaped, and cut behind kExcerpt bytes.
+std::string excerpt(std::string_view text, std::size_t from = 0) {
+    const std::string shown = testing::PrintToString(std::string(text.substr(from, kExcerpt)));
+    return text.size() - from > kExcerpt ? shown + "..." : shown;
+}
+
+// The parameters as a failure shows them, by their stored values and not by asText(), which is under test itself.
+std::string listed(const std::vector<ZBLMessageParm>& parameters) {
+    std::string list;
+    for (const ZBLMessageParm& parameter : parameters) {
+        if (!list.empty()) list += ", ";
+        switch (parameter.getKind()) {
+        case ZBLMessageParm::String:
+            list += excerpt(parameter.getString().bytes());
+            break;
+        case ZBLMessageParm::Long:
+            list += std::to_string(parameter.getLong()) + "L";
+            break;
+        case ZBLMessageParm::UnsignedLong:
+            list += std::to_string(parameter.getUnsignedLong()) + "UL";
+            break;
+        case ZBLMessageParm::Double:
+            list += testing::PrintToString(parameter.getDouble());
+            break;
+        }
+    }
+    return "(" + list + ")";
+}
+
+// Equality of texts of any length. A failure tells where they part and shows only what stands around that byte.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = at - std::min(at, kExcerpt / 2);
+    return testing::AssertionFailure() << "first difference at byte " << at << ", shown from byte " << from
+                                       << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual, from)
+                                       << "\n  expected (" << expected.size()
+                                       << " bytes): " << excerpt(expected, from) << "\n";
 }
 
 TEST_F(Message, Parameters) {
@@ -62,8 +114,8 @@
         const std::string file = "file" + std::to_string(&row - rows);
         // A catalogue line is a number, a tab and the text.
         write(file + "_en", std::string("1\t") + pattern);
-        const std::string text = formatted(file, 1, parameters);
-        EXPECT_TRUE(text == expected) << pattern << " gave " << text.substr(0, 200);
+        EXPECT_TRUE(sameText(formatted(file, 1, parameters), expected))
+            << file << ", pattern " << excerpt(pattern) << ", parameters " << listed(parameters);
     }
     // No qemsgs catalogue is in this installation, so the text is the file name, the number in hex
     // and the parameters in parentheses, with strings quoted.
@@ -100,7 +152,8 @@
         {"de-at", 1, "de-at"}, {"de-at", 2, "de"}, {"de-at", 3, "en"}, {"de-at", 4, "loc 0x4"}, {"de_CH", 2, "de"},
         {"sv", 1, "en"},       {"", 1, "en"},      {"pt", 1, "en"},    {"/../x_en", 1, "en"},   {"-", 1, "en"}};
     for (const auto& [locale, number, expected] : rows)
-        EXPECT_EQ(formatted("loc", number, {}, locale), expected) << locale << ' ' << number;
+        EXPECT_EQ(formatted("loc", number, {}, locale), expected)
+            << "locale " << excerpt(locale) << ", number " << number;
     // With no English catalogue the language alone still finds French.
     EXPECT_EQ(formatted("only", 1, {}, "fr-ca"), "fr");
 }
@@ -118,12 +171,16 @@
     }
     // After 300 names that found nothing, a file written later must still be found, by two threads
     // at once.
-    for (int number = 0; number < 300; ++number)
-        formatted("none" + std::to_string(number), 1);
+    for (int number = 0; number < 300; ++number) {
+        const std::string name = "none" + std::to_string(number);
+        EXPECT_EQ(formatted(name, 1), name + " 0x1") << "no catalogue of this name was written";
+    }
     write(longest + "_en", "1\tfound\n");
-    const auto check = [&longest] { EXPECT_EQ(formatted(longest, 1), "found"); };
-    const std::jthread other(check);
-    check();
+    const auto check = [&longest](const char* thread) {
+        EXPECT_EQ(formatted(longest, 1), "found") << "on the " << thread << " thread";
+    };
+    const std::jthread other(check, "second");
+    check("first");
 }
 
 std::string placeFor(std::string_view directory) {
@@ -138,8 +195,17 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // the statement runs in a process that has read nothing yet
     write("place_en", "1\tit\n");
     const auto check = [&] {
-        ::setenv("BRINDLE_HOME", m_directory.c_str(), 1);
-        const bool passed = placeFor("") == "it" && placeFor("/none") == "place 0x1";
+        // The parent sees the exit code and, if that is wrong, shows what was written to the standard error.
+        bool passed = ::setenv("BRINDLE_HOME", m_directory.c_str(), 1) == 0;
+        if (!passed) std::cerr << "BRINDLE_HOME could not be set\n";
+        const std::pair<const char*, const char*> lookups[] = {{"", "it"}, {"/none", "place 0x1"}};
+        for (const auto& [directory, expected] : lookups) {
+            const std::string text = placeFor(directory);
+            if (text == expected) continue;
+            passed = false;
+            std::cerr << "program directory " << excerpt(directory) << ": expected " << excerpt(expected) << ", got "
+                      << excerpt(text) << '\n';
+        }
         std::filesystem::remove_all(m_directory);
         std::_Exit(passed ? 0 : 1);
     };
@@ -173,11 +239,21 @@
         {"QE", 903020510, 2},      {"QE", 902875986, 6},      {"QE", 903557887, 3},      {"QE", 902929403, 6},
         {"QE", 903768823, 3},      {"QE", 903416620, 1},      {"QE", 902971622, 1}};
     for (const auto& [file, number, count] : rows) {
-        const std::string text = formatted(file, number, std::vector<ZBLMessageParm>(count, "p"));
-        // A bracket means an unplaced parameter, and a percent sign a place left open.
-        EXPECT_EQ(text.find_first_of("[%"), std::string::npos) << text;
+        // The parameters differ, p1, p2 and so on, so that the text shows which one is left over.
+        std::vector<ZBLMessageParm> parameters;
+        for (std::size_t place = 1; place <= count; ++place)
+            parameters.emplace_back(("p" + std::to_string(place)).c_str());
+        const std::string text = formatted(file, number, parameters);
+        // The number in both notations, as the rows above use both.
+        std::ostringstream row;
+        row << file << ' ' << number << " (0x" << std::hex << number << std::dec << "), parameters given: " << count
+            << ", text: " << testing::PrintToString(text);
+        SCOPED_TRACE(row.str());
+        EXPECT_EQ(text.find('['), std::string::npos) << "a parameter has no place in the text";
+        EXPECT_EQ(text.find('%'), std::string::npos) << "a place in the text has no parameter";
         // A text that starts with the file name is the one made for a missing number.
-        EXPECT_FALSE(text.starts_with(file) || text.ends_with('.')) << text;
+        EXPECT_FALSE(text.starts_with(file)) << "the catalogue has no text for the number";
+        EXPECT_FALSE(text.ends_with('.')) << "the text ends with a period";
     }
 }
 
